Levels in the debug table can only be changed one cell at a time, so turning up logging for a handful of the 19 subsystems, or quieting the whole table afterwards, means repeating the same edit on each row. Let a user right-click the table and pick one of the 8 levels, either for the Level cells selected at that moment or for all subsystems. The chosen level should go into the level table at once, and the cells should then show what the table holds. Editing a single cell must keep working as it does today.

The only path from the user to the level table today is an in-place edit. It raises `itemChanged`, and `onItemChanged` reads the cell's text and its `Qt::UserRole` row number and makes a single `mirelo::storeLevel` call. One edit therefore changes one subsystem. `CLog::SubsystemCount` is 19, so moving the whole table to another level takes up to 19 separate edits, and putting it back takes as many again. People normally raise several levels together while chasing a problem, so this is an awkward gap in a tool whose whole job is setting levels.

A context menu suits this, because it leaves the table's layout alone and can offer both scopes: the selected Level cells and every subsystem. Each scope gets a submenu with the level tags, built by counting from 0 to `CLog::LevelCount` and asking `CLog::LevelName` for each text. The action keeps the numeric level, so nothing has to be parsed back from a name.

I consider copying the current cell's level to the other rows, which would need only one menu entry. The drawback is that a cell can show a text that names no valid level when the file holds an odd value, and that value would then need a rule of its own. It also forces the user to edit one cell before spreading its level. Choosing the level explicitly avoids both problems.

Another option is to set the text of each affected cell and let `onItemChanged` do the storing. That breaks down when a cell already shows the chosen text but the file has changed since the last refresh, because a handler that relies on changed text is a poor way to say "store this". It also ties a bulk write to a signal that `refreshing_` already has to filter. Calling `mirelo::storeLevel` directly for each subsystem and then calling `refresh` once is plainer. `onItemChanged` returns early while `refreshing_` is set, so the cells rewritten by that refresh are not stored a second time.

As an example, suppose the Level cells of rows 3 and 17 are selected and the user wants DEBUG, which is level 4. At present the user edits row 3, which leads to `storeLevel(3, 4)`, and then repeats the edit on row 17 for `storeLevel(17, 4)`. With the menu, one choice makes both calls, followed by one `refresh`. Choosing WARN for all subsystems calls `storeLevel` with level 1 for subsystems 0 to 18, whatever is selected.

The selection needs some care. Name cells carry no row number, so reading `Qt::UserRole` from one would give 0 and hit the wrong subsystem. They are not selectable, however, so `selectedItems` yields Level cells alone. If nothing is selected, the submenu for the selection is disabled rather than silently doing nothing, while the one for all subsystems stays usable. The rows are collected when the menu opens, so the action applies to the selection the user saw at that point.

When no table can be mapped, `storeLevel` does nothing, and the same goes for each call the menu makes. The `refresh` that follows then puts the cells back in line with what can be read, or with WARN when no table can be had, so the menu never leaves a chosen level other than WARN on display that was not stored. In that situation a bulk choice probably tries the mapping once per subsystem, which is acceptable for a deliberate click.

The class declaration can stay as it is. The helpers need only public members of the table, `refresh` among them, so they can be free functions in an unnamed namespace, and the constructor connects `customContextMenuRequested` to them. The menu is created per request and deletes itself on closing. I prefer `popup` to a blocking `exec`, because it leaves no nested event loop running on the table's behalf. One thing still has to be checked: a right-click on the table no longer reaches the parent widget, so the window should have no context menu of its own that relied on it. The comments at the top and in `onItemChanged` should also mention the second route to `storeLevel`.

A test can select two Level cells, emit `customContextMenuRequested`, trigger an action in the first submenu, and check that exactly those two entries changed in the level table and that their cells show the new tag straight away. A second case should choose a level for all subsystems and check all 19 entries. A third should open the menu with no selection and expect the first submenu to be disabled. An in-place edit should still store its one level.

@@ -2,21 +2,60 @@
  * Shows one row per subsystem and moves levels both ways between the cells and the mapped level
  * table. A timer calls refresh, which reads the table into the cells; an edit raises itemChanged,
  * whose handler hands the level to storeLevel. Cells rewritten by refresh raise the same signal,
- * so refreshing_ tells the two apart.
+ * so refreshing_ tells the two apart. The context menu stores one level for several subsystems: it
+ * calls storeLevel for each of them itself, then refresh to show the result.
  */
 #include "debugtool/DebugTable.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "debugtool/DebugLevelEditor.h"
 
 #include "debugtool/LevelTable.h"
 #include "lib/CLog.h"
+
+namespace {
+
+// Adds a submenu with the level tags to menu. Choosing a tag stores its level for each of the
+// subsystems, then shows what the level table holds. Without subsystems the submenu is disabled.
+void addLevelMenu(QMenu& menu, const QString& title, DebugTable& table, const std::vector<int>& subsystems) {
+    QMenu* levels = menu.addMenu(title);
+    levels->menuAction()->setEnabled(!subsystems.empty());
+    for (int level = 0; level < CLog::LevelCount; ++level) {
+        QAction* action = levels->addAction(QString::fromStdString(CLog::LevelName(level)));
+        QObject::connect(action, &QAction::triggered, &table, [&table, subsystems, level] {
+            for (const int subsystem : subsystems) mirelo::storeLevel(subsystem, level);
+            table.refresh();
+        });
+    }
+}
+
+// Opens the context menu at position (in viewport coordinates); it deletes itself when closed.
+void showLevelMenu(DebugTable& table, const QPoint& position) {
+    // Name cells are not selectable, so every selected item is a Level cell with its row number.
+    std::vector<int> selected;
+    const auto cells = table.selectedItems();
+    for (const QTableWidgetItem* cell : cells) selected.push_back(cell->data(Qt::UserRole).toInt());
+    std::vector<int> all(CLog::SubsystemCount);
+    std::iota(all.begin(), all.end(), 0);
+
+    auto* menu = new QMenu(&table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addLevelMenu(*menu, QCoreApplication::translate("Window", "Set Selected To"), table, selected);
+    addLevelMenu(*menu, QCoreApplication::translate("Window", "Set All To"), table, all);
+    menu->popup(table.viewport()->mapToGlobal(position));
+}
+
+}  // namespace
 
 DebugTable::DebugTable(QWidget* parent) : QTableWidget(CLog::SubsystemCount, 2, parent) {
     setObjectName("DebugTable");
@@ -37,6 +76,9 @@
     horizontalHeader()->setStretchLastSection(true);
     // Connected after the items are in place, so building the table writes nothing.
     connect(this, &QTableWidget::itemChanged, this, &DebugTable::onItemChanged);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showLevelMenu(*this, position); });
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &DebugTable::refresh);
     timer->start(RefreshInterval);
@@ -72,7 +114,8 @@
     if (refreshing_) return;
     const std::string text = item->text().toStdString();
     // A name cell carries no row number and would count as row 0; it is not editable, so a user's
-    // edits come from Level cells alone.
+    // edits come from Level cells alone. The context menu does not pass here: it stores by itself,
+    // and the cells its refresh rewrites are skipped above.
     const int subsystem = item->data(Qt::UserRole).toInt();
     mirelo::storeLevel(subsystem, CLog::LevelFromName(text));
 }
